The end-to-end tests say little about how DebugMode is read. The default, off, is checked only with a settings file too large to read. A missing file, an empty file and a file without the key have no case, and neither does DebugMode=0 in UTF-16. The settings file that the fixture writes is also not a clean one, because each line ends in a doubled carriage return. Cover these cases, each with the access point coming up and a clean exit, and have the fixture write ordinary CRLF line endings, so that the tests use files like those users have.

The need comes from how little of the DebugMode behaviour the tests pin down. The setting decides whether the program writes its `[Zelvin]` trace lines, and the comment in the too-large test states the default plainly: a file that is not read leaves DebugMode off. That test reaches the default through an oversized file, which is the least likely way for a user to get there. Somebody who deletes the file, empties it or drops the key should land on the same default, so those are the cases I want.

The fixture has a fault of its own in this area. `WriteSettings` opens `Zelvin.ini` with a plain `std::ofstream`, so the stream is in text mode, and then writes strings that already contain `\r\n`. On Windows, text mode expands every `\n` to `\r\n`, so the carriage return in the string is joined by a second one.

With `WriteSettings(true)`, the present code therefore puts `[Settings]\r\r\nDebugMode=1\r\r\n` on disk, which is 27 bytes. The intended content is `[Settings]\r\nDebugMode=1\r\n`, which is 25 bytes. The program evidently tolerates the stray character, since `SetUp` relies on that file, but the tests should not depend on this tolerance. The ordinary case ought to be an ordinary file.

The too-large test does open its file with `std::ios::binary`, so the file already contains both ways of writing settings. I settle on the binary one. `WriteSettingsFile` writes exactly the bytes it is given, `SettingsText` builds the two lines for on or off, and `WriteSettings` becomes the combination of the two. Its signature stays the same, so a call such as `WriteSettings(true)` in `SetUp` needs no change.

I could instead leave out the `\r` and let text mode supply it. That would give a correct UTF-8 file, but it would not serve the UTF-16 cases. There every character is followed by a zero byte, and text mode would insert a single `\r` byte before the `\n` byte and shift everything after it. One binary writer handles both encodings, and the too-large file as well.

The new test is a table, because every case goes through the same steps and differs only in the file and in whether trace lines are expected. The settings are a `std::optional<std::string>`: a value is written as it stands, and no value means that the file is removed. This keeps an empty file apart from a missing one, which an empty string alone could not do.

The table holds seven cases. DebugMode is set to 1 and to 0, first in plain text and then in UTF-16 with a byte order mark. After these come a `[Settings]` section without the key, an empty file and no file. Only the two cases with the value 1 expect trace lines. The two UTF-16 cases belong together: a zero count alone could also mean that the file was not understood, while the case with 1 shows that this encoding is read.

Running several cases in one folder brings a trap. The check that the access point is up looks for `ap_running=1` in `scenario.txt.state`, and a file left by the previous case could satisfy it before the new process has done anything. `ForgetEarlierRuns` therefore removes the state file before each start. It removes the store file too, so that each case starts from the factory configuration and does not depend on what the case before it saved.

Both removals use `fs::remove`, which returns false when the file does not exist, so the first pass through the table needs no special treatment. The removal happens only after the previous process has ended, because the loop asserts a clean exit before it goes on. I use `ASSERT_EQ` there on purpose: if one instance fails to exit, starting the next one would only produce confusing results, as the hidden window is found by its title.

The wait for the state file is already written out in two tests, and the table would make a third. I move it into the fixture as `WaitForAdapterState`, which takes the lines that must be present. It reads the file once per poll and looks for every line in that same text. This matters for the test with the broken files, which wants `ap_running=1` and `running_config=stored` to hold together and not at two different moments.

A member function in the fixture can only call `ReadAll` if that function is declared earlier in the file, and today it is defined below the class. I move it above the fixture with its body unchanged. `Utf16WithMark` can stay where it is, since only test bodies further down need it.

The too-large test keeps its name and its checks. A name may be used elsewhere to select a test, and its comment explains the default well. Its content also stays the same: `SettingsText(true)` yields the same two lines that are spelled out there now, followed by the same 2 MiB of semicolons. Folding it into the table would save a few lines but would give up a test name for little gain.

Two cases show what the table adds. For the missing file, today's tests say nothing at all. In the new test the process starts with `-S`, the state file has to report `ap_running=1`, the exit code has to be 0, and the number of lines that start with `[Zelvin]` has to be zero. For UTF-16 with the value 1, the file is 52 bytes long: two for the mark and two for each of the 25 characters. There the same count has to be above zero.

I leave some inputs out because the expected result would be a guess, for example DebugMode under a different section or a value other than 0 and 1. The cases I include rest on the stated default and on encodings the program is already expected to read. The cost is seven more starts of the program, and each of them should take only a fraction of the allowed patience. Every case runs under `SCOPED_TRACE`, so a failure names the kind of settings file that caused it.

@@ -91,6 +91,11 @@
 
 using zelvin::tray_icons::NewTrayIconWindows;
 using zelvin::tray_icons::TrayIconWindows;
+
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ZelvinEndToEnd : public ::testing::Test {
 protected:
@@ -122,9 +127,15 @@
         fs::remove_all(folder_, ignored);
     }
 
-    void WriteSettings(bool debugMode) {
-        std::ofstream(folder_ / "Zelvin.ini") << "[Settings]\r\nDebugMode=" << (debugMode ? 1 : 0) << "\r\n";
-    }
+    static std::string SettingsText(bool debugMode) {
+        return std::string("[Settings]\r\nDebugMode=") + (debugMode ? "1" : "0") + "\r\n";
+    }
+    // Exactly these bytes: a stream in text mode would put a second carriage
+    // return before each line feed, and break UTF-16 altogether.
+    void WriteSettingsFile(const std::string& bytes) {
+        std::ofstream(folder_ / "Zelvin.ini", std::ios::binary) << bytes;
+    }
+    void WriteSettings(bool debugMode) { WriteSettingsFile(SettingsText(debugMode)); }
     void WriteScenario(const std::string& text) { std::ofstream(folder_ / "scenario.txt") << text; }
 
     DebuggedProcess& Launch(const std::wstring& arguments = L"") {
@@ -144,6 +155,23 @@
             SendMessageTimeoutW(hidden, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs, &ignored);
         }
         return hidden;
+    }
+
+    // Waits until the simulated adapter's state file holds all of `lines` at
+    // the same time.
+    bool WaitForAdapterState(const std::vector<std::string>& lines) {
+        return WaitUntil([&] {
+            const std::string state = ReadAll(folder_ / "scenario.txt.state");
+            return std::all_of(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return state.find(line) != std::string::npos; });
+        });
+    }
+
+    // For a test that starts the program several times: what an ended run left
+    // in the state file and in the store must not answer for the next one.
+    void ForgetEarlierRuns() {
+        fs::remove(folder_ / "scenario.txt.state");
+        fs::remove(folder_ / "store" / "NvAPAPI-sim-store.txt");
     }
 
     static int CountLines(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -320,11 +348,6 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(ours); })) << "the icon outlived the program";
 }
 
-std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 std::string Utf16WithMark(const std::string& ascii) {
     std::string bytes = "\xFF\xFE";
     for (char c : ascii) bytes += std::string{c, '\0'};
@@ -347,11 +370,7 @@
     DebuggedProcess& process = Launch(L"-S");
     HWND hidden = HiddenWindowAfterStartUp();
     ASSERT_NE(hidden, nullptr);
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::string state = ReadAll(folder_ / "scenario.txt.state");
-        return state.find("ap_running=1\n") != std::string::npos &&
-               state.find("running_config=stored\n") != std::string::npos;
-    }));
+    EXPECT_TRUE(WaitForAdapterState({"ap_running=1\n", "running_config=stored\n"}));
     EXPECT_LT(fs::file_size(store), 64u * 1024) << "the store is replaced by the factory defaults";
 
     PostMessageW(hidden, WM_COMMAND, kCommandExit, 0);
@@ -366,14 +385,49 @@
     EXPECT_TRUE(traced("cannot be read or holds more than"));
 }
 
+// The settings file decides at each start whether the program traces; where it
+// does not set DebugMode, or is not there, the default holds: off. The access
+// point comes up in every case.
+TEST_F(ZelvinEndToEnd, DebugModeFollowsTheSettingsFileAndIsOffWhereItIsNotSet) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> settings;  // no value: no file
+        bool traces;
+    };
+    const Case cases[] = {
+        {"set to 1", SettingsText(true), true},
+        {"set to 0", SettingsText(false), false},
+        {"set to 1 in UTF-16", Utf16WithMark(SettingsText(true)), true},
+        {"set to 0 in UTF-16", Utf16WithMark(SettingsText(false)), false},
+        {"a section without the key", "[Settings]\r\n", false},
+        {"an empty file", "", false},
+        {"no file", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetEarlierRuns();
+        if (c.settings) {
+            WriteSettingsFile(*c.settings);
+        } else {
+            fs::remove(folder_ / "Zelvin.ini");
+        }
+        DebuggedProcess& process = Launch(L"-S");
+        HWND hidden = HiddenWindowAfterStartUp();
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_TRUE(WaitForAdapterState({"ap_running=1\n"}));
+        PostMessageW(hidden, WM_COMMAND, kCommandExit, 0);
+        ASSERT_EQ(process.WaitForExit(kPatienceMs), std::optional<DWORD>(0));
+        const int traced = CountPrefixed(process.DebugLines(), "[Zelvin]");
+        EXPECT_EQ(traced > 0, c.traces) << traced << " trace lines";
+    }
+}
+
 TEST_F(ZelvinEndToEnd, ASettingsFileTooLargeToReadLeavesItRunningOnDefaults) {
-    std::ofstream(folder_ / "Zelvin.ini", std::ios::binary)
-        << "[Settings]\r\nDebugMode=1\r\n" << std::string(2 * 1024 * 1024, ';');
+    WriteSettingsFile(SettingsText(true) + std::string(2 * 1024 * 1024, ';'));
     DebuggedProcess& process = Launch(L"-S");
     HWND hidden = HiddenWindowAfterStartUp();
     ASSERT_NE(hidden, nullptr);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ReadAll(folder_ / "scenario.txt.state").find("ap_running=1\n") != std::string::npos; }));
+    EXPECT_TRUE(WaitForAdapterState({"ap_running=1\n"}));
     PostMessageW(hidden, WM_COMMAND, kCommandExit, 0);
     EXPECT_EQ(process.WaitForExit(kPatienceMs), std::optional<DWORD>(0));
     // Not read, so DebugMode keeps its default: off.
